When the match flow test fails, its output says too little. If the game never reaches an expected state, the failure shows just that a wait returned false, not which state the game was in or how it got there. If the client queues the wrong blocks, the failure shows a count, and the blocks themselves are already gone. Make both kinds of failure explain themselves: states wanted and passed through, error boxes shown, and what was queued. A state reached on the last permitted pass should also count as reached. Keep the test's other expectations.

This test drives one long sequence: start, stakes, placement, break, verdict, the other player's shot. Nearly every step depends on the one before it, so when a step goes wrong the useful question is what the client did instead. The two helpers the test leans on, PassUntil and TakeQueued, both throw that answer away before googletest can print anything.

PassUntil returns a plain bool. Suppose the client sits in StateWaitRackStart, which is 18, and never moves on to StateFreeBall, which is 7. ASSERT_TRUE then prints that PassUntil({StateFreeBall}) was false where true was expected. It does not print 18, and it does not tell a game that stood still from one that went off into another state. With the new helper the same situation prints "after 50 passes; game states wanted: 7; gone through: 18". If the game had wandered, the trail would list each state it had between passes, joined by arrows.

The natural tool is testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints on failure. The calls to PassUntil therefore stay exactly as they are. The alternative is to stream GameState after every ASSERT_TRUE, but that has to be repeated at each call and forgotten at none, and it gives only the final state. Building the text inside the helper also lets it see the state after every pass, which no caller can.

I append to the trail only when the state differs from the one before the pass. One of the waits allows 200 passes, and repeating the same number 200 times would bury the useful part. The starting state goes in first, so the trail is never empty even when nothing moves. A handler that stores two states within a single pass shows just the second one, which is acceptable for a diagnostic.

Writing the message also exposes a flaw in the loop. It compares the state at the top of each round and then makes a pass, so the result of the final pass is never compared. With a limit of 1, a start in StateAimInit (2) and a pass that moves to StateAiming (3), the present helper returns false although the wanted state has been reached within the one permitted pass. If I left this alone, the new message could say that 3 was wanted and that the game went from 2 to 3, which reads as nonsense.

So the comparison now also happens after the last pass, and the loop leaves only when that comparison fails too. The number of passes does not grow: the comment promises at most `limit` passes, and that is still what is made. This accepts one case that was rejected before, but it is precisely the case the comment already describes as success. A wait that succeeds today succeeds at the same pass as before, so the rest of the sequence sees the same timing.

The match fixture collects the texts of the game flow's error boxes in errors_, and an error box is a very likely companion of a state that never arrives. I add those texts to the failure message. That needs access to the fixture object, so PassUntil stops being static; it is called from the test body, where this makes no difference. The list covers everything since set-up rather than only the current wait, and the comment says "so far" for that reason.

TakeQueued has a different problem. It empties the send ring and keeps only the blocks of one type, so by the time ASSERT_EQ complains about the size, the others cannot be looked at any more. If the client queues two stake offers instead of one, the present output compares 2 with 1 and stops there. If it queues none of the wanted type but something else, the output compares 0 with 1 and the something else is lost.

All four callers want the same thing: exactly one block of a type, and in three of them its bytes afterwards. I therefore replace the vector with a helper that checks for exactly one, hands the block out through a reference and describes the whole queue on failure. Two stake offers now give "2 blocks of type 2 queued instead of 1; queued as type/byte 8: 2/5 2/5". Byte 8 is worth printing because type 2 covers tracks, placements and stake offers alike, and byte 8 is what tells them apart. An empty queue prints "none" instead of a dangling colon.

The strictness of these checks does not change. Blocks of other types are still tolerated and still taken from the ring, as today, because the later steps rely on starting with an empty queue. Zero or two blocks of the wanted type still fail, and they still stop the test, since the calls use ASSERT_TRUE. The output block is read only after that assertion has passed, so the default-constructed value is never checked by mistake. The byte checks on the offer, the break's report and the shot check keep their expected values.

At the call sites I name the break's report ownReport, because the same test body later builds a block called report for the other player's shot, and two declarations of one name in that scope do not compile. No separate test for the helpers seems necessary: the flow exercises the success path of both, and the failure path only formats text. What still has to be checked is how the messages read in practice, which is easily done by temporarily asking for a wrong state or type.

@@ -12,23 +12,41 @@
 
 class MatchFlowTest : public MatchTest {
  protected:
-  // Main loop passes until the game state is one of `states` (at most `limit` passes).
-  static bool PassUntil(std::initializer_list<std::int32_t> states, int limit = 50) {
-    for (int k = 0; k < limit; ++k) {
+  // Main loop passes until the game state is one of `states` (at most `limit` passes). A failure
+  // names the states wanted, the states gone through and the error boxes shown so far.
+  testing::AssertionResult PassUntil(std::initializer_list<std::int32_t> states, int limit = 50) {
+    std::string seen = std::to_string(GameState);
+    for (int k = 0;; ++k) {
       for (std::int32_t s : states) {
-        if (GameState == s) return true;
+        if (GameState == s) return testing::AssertionSuccess();
       }
+      if (k >= limit) break;  // the state after the last pass has been compared too
+      const std::int32_t before = GameState;
       MainLoopPass();
+      if (GameState != before) seen += " -> " + std::to_string(GameState);
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "after " << limit << " passes; game states wanted:";
+    for (std::int32_t s : states) failure << " " << s;
+    failure << "; gone through: " << seen;
+    for (const std::string& text : errors_) failure << "; error box: " << text;
+    return failure;
   }
-  // The queued blocks of one type, taking every queued block.
-  static std::vector<GameMessage> TakeQueued(std::uint8_t type) {
-    std::vector<GameMessage> out;
+  // Takes every queued block; succeeds when exactly one is of `type`, and `block` is then that
+  // one. A failure lists all the blocks taken, each as its type and its byte 8 (the sub-kind).
+  static testing::AssertionResult TakeOneQueued(std::uint8_t type, GameMessage& block) {
+    int found = 0;
+    std::string taken;
     for (const GameMessage& m : TakeQueuedBlocks()) {
-      if (m.MsgType() == type) out.push_back(m);
+      taken += " " + std::to_string(m.MsgType()) + "/" + std::to_string(m.SubKind());
+      if (m.MsgType() != type) continue;
+      block = m;
+      ++found;
     }
-    return out;
+    if (found == 1) return testing::AssertionSuccess();
+    if (taken.empty()) taken = " none";
+    return testing::AssertionFailure() << found << " blocks of type " << int{type}
+                                       << " queued instead of 1; queued as type/byte 8:" << taken;
   }
 };
 
@@ -49,10 +67,10 @@
   // The countdown runs out: the choice under the dot goes (the first option).
   RateButtons[0].SetSpriteTranslate(300 + 50, 100 + 110);
   for (int tick = 0; tick < 80 && RatePhase == 1; ++tick) StakeCountdownPass();
-  const std::vector<GameMessage> offers = TakeQueued(MsgTableAction);
-  ASSERT_EQ(offers.size(), 1u);
-  EXPECT_EQ(offers[0][12], 1);
-  EXPECT_EQ(offers[0][14], RatePropose);
+  GameMessage offer;
+  ASSERT_TRUE(TakeOneQueued(MsgTableAction, offer));
+  EXPECT_EQ(offer[12], 1);
+  EXPECT_EQ(offer[14], RatePropose);
   MainLoopPass();
   EXPECT_EQ(GameState, StateWaitRackStart);
   DispatchServerMessage(RateBlock(1, RateAgreed));
@@ -62,7 +80,8 @@
   BallSet->BallTabPosition(0, Vec3{-200, 0, -12});
   GameState = StatePlacementSent;
   SendPointMessage(TableActionCuePlaced, -200, 0);
-  ASSERT_EQ(TakeQueued(MsgTableAction).size(), 1u);
+  GameMessage placed;
+  ASSERT_TRUE(TakeOneQueued(MsgTableAction, placed));
   DispatchServerMessage(PointBlock(kOwnSeat, TableActionCuePlaced, -200, 0));
   EXPECT_EQ(GameState, StateAimInit);
   ASSERT_TRUE(PassUntil({StateAiming}));
@@ -73,9 +92,9 @@
   ShootCueBall(*BallSet, 5.2, 0);
   ASSERT_EQ(GameState, StateResolveShot);
   MainLoopPass();
-  const std::vector<GameMessage> reports = TakeQueued(MsgShotReport);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0][10], 0);  // the break is shot 0
+  GameMessage ownReport;
+  ASSERT_TRUE(TakeOneQueued(MsgShotReport, ownReport));
+  EXPECT_EQ(ownReport[10], 0);  // the break is shot 0
   DispatchServerMessage(VerdictBlock(VerdictOk));
   EXPECT_EQ(ShotHistoryCursor, 1);
   EXPECT_TRUE(Logged("verdict 1"));
@@ -91,9 +110,9 @@
   ReceivedShotStartPass();
   ASSERT_EQ(GameState, StateResolveShot);
   MainLoopPass();
-  const std::vector<GameMessage> checks = TakeQueued(MsgShotCheck);
-  ASSERT_EQ(checks.size(), 1u);
-  EXPECT_EQ(checks[0].SeatByte(), kOwnSeat);
+  GameMessage check;
+  ASSERT_TRUE(TakeOneQueued(MsgShotCheck, check));
+  EXPECT_EQ(check.SeatByte(), kOwnSeat);
   EXPECT_EQ(LoggedCount("game start: "), 1);
   EXPECT_EQ(LoggedCount("shot report received"), 1);
 }
